When a button is narrower than its label, the result depends on whether it has an icon. Without one, a button tall enough for two lines wraps its words. With one, it cuts them short on a single line, however much height is free. Wrapped labels have a fault too: if they need more lines than the button holds, or contain a word wider than a line, they are clipped at the edges with no sign that text is missing. Icon buttons should wrap under the same conditions, with icon and words centred together, and wrapped text that doesn't fit should end in an ellipsis.

The decision sits in `TextButton::paint`. It measures the label as `natural`, works out `room` as the width left after the icon and the padding on both sides, and wraps only when three things hold: there is no `m_icon`, `natural` exceeds `room`, and the height is at least twice the font's height. Everything else falls through to a single line cut down to `room`.

The first of those conditions is the first problem. A button with a leading icon never wraps, even when it has the height for it, so it loses words that a plain neighbour of the same size would show. Nothing about an icon makes wrapping wrong; the wrapping branch simply returns before the code that draws the icon, so it has no way to place one.

The second problem is inside the wrapping branch. It hands the whole label to `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, and that call knows nothing about how many lines the button can hold. If the text breaks into more lines than fit, the block is centred vertically and runs past both the top and the bottom edge. A single word wider than the line runs past the sides in the same way. In neither case does an ellipsis appear, although the single-line path takes care to add one.

Take a `Plain` button without an icon, 120 wide and 40 high, in a font 16 high, with a label that needs three lines. The wrapping rectangle is 100 wide because `quietPadding` is 10 on each side. Three lines take 48 if the font has no leading, so the block starts at -4, and 4 pixels are cut from the first line and 4 from the last. With the new code the limit is 40 / 16, which is 2 lines, and the second line carries the rest of the label with an ellipsis at its end.

`QFontMetrics::elidedText` works on one line only, and `drawText` has no flag for eliding wrapped text. So I need the line breaks myself, and `QTextLayout` gives them. A small helper, `wrappedLines`, creates lines of the given width until the text is used up or the limit is reached. Each line goes through `elidedText`, which leaves it alone if it fits and shortens it if a single word is too wide. The line at the limit takes everything from its start to the end of the label, so whatever doesn't fit there turns into the ellipsis.

An alternative is to keep `Qt::TextWordWrap` and shorten the label step by step until its bounding rectangle fits. That measures the text again and again, and it still needs separate handling for a word that is too wide. Another is to draw each `QTextLine` directly, but then I would have to do the alignment and vertical centring by hand. Joining the finished lines with line breaks and giving them to `drawText` keeps Qt's own placement for the block.

The rectangle should stay as it is for buttons without an icon: the full button inset by `quietPadding` left and right. For a button with an icon I inset the left side by `icon` as well. The centre of that rectangle is then half of the button width plus `icon`, which is also where the centre of the words falls when icon and words are centred as one group. So the existing formula for `left` still places the icon correctly, as long as `words` is the width of the widest wrapped line.

Here is that case in numbers. A `Plain` button with an icon is 120 wide and 40 high, the font is 16 high, and the label is 90 wide. The icon is 16 and `iconGap` is 8, so `icon` is 24 and `room` is 120 - 24 - 28 = 68. Today `words` becomes 68, the icon goes to 14, and the label is cut with an ellipsis.

With the new code the label wraps in a rectangle that starts at 34 and is 76 wide. Suppose it breaks into lines 52 and 34 wide. Then `words` is 52 and `left` is (120 - 52 - 24) / 2 = 22, so the icon ends and its gap closes at 46. The rectangle's centre is 72, so the wider line runs from 46 to 98, exactly next to the gap. The icon keeps its vertical position in the middle of the button, beside the block of lines.

The limit has to agree with the present height test. `height() / fontMetrics.height()` is at least 2 exactly when the height is at least twice the font's height, so buttons without an icon start to wrap at the same size as today. Like the present test, the division doesn't count a font's leading. A font with a large leading could therefore still overshoot by those few pixels, but counting it would make some buttons that wrap today stop wrapping, so I keep the rule.

Explicit line breaks in a label deserve care, because `drawText` honours them while `QTextLayout` breaks only at `QChar::LineSeparator`. The helper converts them first, so they still start a new line when the label wraps. `simplified()` then removes the space left at the end of each line, and on the line at the limit it turns any remaining break into a space, so that the rest really is one line when it is elided. It also collapses runs of spaces inside a wrapped line, which I accept.

A very narrow button can make the rectangle's width negative, so I clamp it to zero before it reaches the layout, as the single-line path does with `room`. The loop ends in any case, because it stops at the limit. A label that misses `room` but fits the wider rectangle comes out as one complete line, which is already what happens without an icon and now holds with one.

Callers need no changes. `setLeadingIcon` is used for the "Swap Colors" and "New Palette" buttons, and those look different only if something gives them less width than their label needs while they are tall enough for two lines. That is probably rare, since the minimum size hint equals the size hint. The titles of alert buttons come from whoever raises the alert, so an overlong label is most likely there, and those buttons gain the ellipsis.

A test should pin behaviour and not exact glyphs, since fonts differ between machines. I would resize an icon button to less than its hint and to more than twice its font height, render it, and check for ink in both the upper and the lower half beside the icon. For overflow, I would render a label of many words in a button two lines high and check that its rows at the very top and bottom match those of the same button with a short label. A button without an icon whose label fits two lines should keep wrapping as it does now.

@@ -8,6 +8,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -15,10 +17,42 @@
 
 namespace {
 
-// Space on each side of a button's content; Quiet buttons have less.
+// Space on each side of a button's content; Quiet buttons have less, and so has any button whose
+// words wrap.
 constexpr int wordPadding = 14;
 constexpr int quietPadding = 10;
 constexpr int iconGap = 8;
+
+// The words broken into lines of `width`, `limit` of them at most. The line at the limit takes all
+// the words that are left. A line that is still too wide ends in an ellipsis.
+QStringList wrappedLines(QString words, const QFont& font, int width, int limit) {
+    // A text layout breaks at this sign, and not at a newline.
+    words.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    const QFontMetrics fontMetrics(font);
+    QStringList lines;
+    QTextLayout layout(words, font);
+    layout.beginLayout();
+    while (lines.size() < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        const bool isAtLimit = lines.size() + 1 == limit;
+        const QString part =
+            isAtLimit ? words.mid(line.textStart()) : words.mid(line.textStart(), line.textLength());
+        // Simplified, a part has no space at its end, and no line break inside.
+        lines.append(fontMetrics.elidedText(part.simplified(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+int widestLine(const QStringList& lines, const QFontMetrics& fontMetrics) {
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, fontMetrics.horizontalAdvance(line));
+    return widest;
+}
 
 } // namespace
 
@@ -105,18 +139,18 @@
     const int icon = m_icon ? metrics::icon + iconGap : 0;
     const int natural = fontMetrics.horizontalAdvance(text());
     const int room = width() - icon - 2 * padding();
-    // A button without an icon whose words don't fit on one line, and that is tall enough for two,
-    // wraps them inside the quiet padding instead of cutting them short.
-    if (!m_icon && natural > room && height() >= 2 * fontMetrics.height()) {
-        painter.setFont(font());
-        painter.setPen(ink());
-        painter.drawText(rect().adjusted(quietPadding, 0, -quietPadding, 0),
-                         Qt::AlignCenter | Qt::TextWordWrap, text());
-        return;
-    }
-    // Otherwise the words take their natural width, or the room left if that is less, and never
-    // less than zero.
-    const int words = std::min(natural, std::max(room, 0));
+    // A button whose words don't fit on one line, and that is tall enough for two, wraps them
+    // inside the quiet padding, beside the icon if it has one, instead of cutting them short.
+    const int lineLimit = height() / fontMetrics.height();
+    const bool isWrapped = natural > room && lineLimit >= 2;
+    const QRect wrapArea = rect().adjusted(quietPadding + icon, 0, -quietPadding, 0);
+    QStringList lines;
+    if (isWrapped)
+        lines = wrappedLines(text(), font(), std::max(wrapArea.width(), 0), lineLimit);
+    // Wrapped words are as wide as their widest line. Otherwise the words take their natural width,
+    // or the room left if that is less, and never less than zero.
+    const int words =
+        isWrapped ? widestLine(lines, fontMetrics) : std::min(natural, std::max(room, 0));
     // The words and icon are centred together. Width 120, words 60 and icon plus gap 24 put the
     // icon at 18 and the words at 42.
     int left = (width() - words - icon) / 2;
@@ -130,6 +164,12 @@
     }
     painter.setFont(font());
     painter.setPen(ink());
+    if (isWrapped) {
+        // The middle of this area is also the middle of the words when they are centred together
+        // with the icon. The lines are broken already, so the painter must not wrap them again.
+        painter.drawText(wrapArea, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+        return;
+    }
     // When words was cut down to the room, the text ends in an ellipsis.
     painter.drawText(QRect(left, 0, words + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics.elidedText(text(), Qt::ElideRight, words + 1));
